`vmkctl watch` shows progress, rates and piece counts, but not how long the download still needs. A user has to work that out from file size, progress and rate.

Please make the time left available in both the text line and the JSON form. It must be opt-in, because scripts may parse today's output: the environment variable `VMKCTL_WATCH_ETA` turns it on, and unset, empty or `0` leaves the output as it is. The text gets a readable duration, and the JSON gets whole seconds under `eta_seconds`. When no estimate is possible, the text shows `-` and the JSON shows `null`.

The text line ends with the linked and candidate figures and the piece counts, and the JSON object closes right after `pieces_total`. Neither says how long the download still needs. Yet the sample already holds what an estimate takes, namely `file_size`, `progress` and `download_rate`. The need is therefore purely one of presentation, and no further kernel query is required.

The main constraint is compatibility. The tests compare the results of `watch_line` and `watch_json` with `EXPECT_EQ`, and `vmkctl.cpp` prints either string directly to standard output. An additional field that always appears would change every text line and every JSON object, so it has to be opt-in. A parameter on the two writers would be the usual way to do that, but it would change their declarations and need a command-line option in the caller. An environment variable gives users the choice without touching either signature.

I treat `VMKCTL_WATCH_ETA` as off when it is unset, empty or exactly `0`, and as on for any other value. Accepting `0` as off matters because people write `VMKCTL_WATCH_ETA=0` and expect it to disable the feature. The variable is read on each call, so the writers still keep no state, and a test can switch it between two calls. One `getenv` per printed line costs nothing that matters here.

The calculation belongs in one helper, `eta_seconds`, which returns a `std::optional<uint64_t>`. Both writers use it, so the text and the JSON cannot disagree about the value or about when it is unknown. A sentinel such as zero would be wrong, because zero is a real answer for a finished task. The optional maps directly to `-` in the text and to `null` in the JSON, which are the markers the two writers already use for unknown peers.

Take a file of 200000000 bytes at progress 412 with a download rate of 500000 bytes per second. Today the text line stops after the piece counts and the JSON stops after `pieces_total`, whatever the environment holds. With the option on, 588 per mille is left, which is 117600000 bytes. Dividing by the rate gives 235.2 seconds, rounded up to 236, so the text ends in `eta 3m56s` and the JSON in `"eta_seconds":236`. With the option off, both results match today's.

If the rate in that example drops to 0, there is nothing to divide by, and the estimate is unknown: the text shows `eta -` and the JSON shows `"eta_seconds":null`. A file size of 0 on an unfinished task gets the same treatment, since it would otherwise yield a misleading zero seconds. Progress of 1000 or more is checked before both of these cases and gives 0 seconds. A completed task with no current download therefore reads as `eta 0s` and not as unknown.

The remaining bytes need some care with overflow. The size is a 64-bit value that comes from a reply, and multiplying it by up to 1000 first could wrap for an absurdly large figure. I divide the size by 1000 before multiplying and handle the remainder separately, rounded up. The sum never exceeds the file size, so it fits. The division by the rate also rounds up, so an unfinished task with a known size and a nonzero rate never shows zero seconds. The progress value is per mille and probably rounded down by the kernel, so the estimate is coarse and leans slightly high. That is acceptable for a figure based on a momentary rate.

For the text form I want something short that can be read at a glance. Below a minute it is plain seconds. Above that it is two adjacent units, with the smaller one padded to two digits: minutes and seconds, then hours and minutes, then days and hours. For example, 3600 seconds prints as `1h00m`. The JSON keeps raw seconds, because a consumer can format them as it likes and should not have to parse a duration string.

In the JSON, `eta_seconds` goes last, after `pieces_total`, so the existing keys keep their order. The comment above `watch_json` says that each line has the same keys, and I want that to hold with the option on too. That is why an unknown estimate is written as `null` and the key is not left out. The comment should say so, and the comment at the top should mention the variable, because the writers now depend on the environment as well as on the sample.

A test should pin the output with the variable unset, empty and `0`, and check that all three give the same strings. With it set to `1`, it should cover the 236-second example in both forms, a zero rate, a zero size, and a finished task with a zero rate. The unit boundaries at 60, 3600 and 86400 seconds deserve cases as well. Such tests have to restore the variable afterwards, so that the existing exact comparisons do not depend on the order in which tests run.

@@ -3,14 +3,17 @@
  * the play URL. The two readers check the command and the payload length first, then step through
  * the packed records by their fixed size. They fill separate fields of one WatchSample, so a
  * refused peer reply still leaves a printable sample with its peers unknown. Both line writers
- * derive the piece counts from file size and progress at print time. Nothing is kept between
- * calls.
+ * derive the piece counts from file size and progress at print time. With VMKCTL_WATCH_ETA set in
+ * the environment they also add the time left; the variable is read on each call. Nothing is kept
+ * between calls.
  */
 #include "VmkctlWatch.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "VM/VmCommands.h"
 #include "kernel/LocalIO/VmReplyRecords.h"
@@ -43,6 +46,8 @@
 constexpr uint64_t kPieceBytes = 262144;
 // The kernel's UI socket and web server are reached on loopback only.
 constexpr const char* kLoopbackHost = "127.0.0.1";
+// Any value but an empty one or "0" adds the time left to both forms of a watch line.
+constexpr const char* kEtaVariable = "VMKCTL_WATCH_ETA";
 
 // Builds the number from little-endian bytes, whatever the host's order: 9C 01 00 00 gives 0x19C =
 // 412. The cast to uint8_t keeps a byte of 0x80 or more from spreading sign bits over the higher
@@ -55,6 +60,36 @@
 }
 
 uint32_t u32(const std::string& bytes, size_t at) { return static_cast<uint32_t>(le(bytes, at, 4)); }
+
+bool eta_wanted() {
+  const char* value = std::getenv(kEtaVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Seconds left at the present download rate, rounded up; empty when the size is not known or
+// nothing arrives. A finished task has 0 left whatever its rate.
+std::optional<uint64_t> eta_seconds(const WatchSample& s) {
+  if (s.progress >= 1000) return uint64_t{0};
+  if (s.file_size == 0 || s.download_rate == 0) return std::nullopt;
+  const uint64_t left = 1000 - s.progress;
+  // Divides before it multiplies, so that no file size overflows 64 bits.
+  const uint64_t bytes = s.file_size / 1000 * left + (s.file_size % 1000 * left + 999) / 1000;
+  return bytes / s.download_rate + (bytes % s.download_rate != 0 ? 1 : 0);
+}
+
+// "-", "45s", "3m56s", "2h07m", "1d04h": from a minute on, two units with the smaller one in two
+// digits.
+std::string format_eta(const std::optional<uint64_t>& eta) {
+  if (!eta) return "-";
+  const uint64_t v = *eta;
+  const auto two_units = [](uint64_t high, const char* high_unit, uint64_t low, const char* low_unit) {
+    return std::to_string(high) + high_unit + (low < 10 ? "0" : "") + std::to_string(low) + low_unit;
+  };
+  if (v < 60) return std::to_string(v) + "s";
+  if (v < 3600) return two_units(v / 60, "m", v % 60, "s");
+  if (v < 86400) return two_units(v / 3600, "h", v % 3600 / 60, "m");
+  return two_units(v / 86400, "d", v % 86400 / 3600, "h");
+}
 
 } // namespace
 
@@ -151,11 +186,13 @@
     line += "-";
   line += " (linked " + std::to_string(s.linked) + ", cand " + std::to_string(s.candidates) + ")  pieces " +
           std::to_string(pieces_done(s.progress, total)) + "/" + std::to_string(total);
+  if (eta_wanted()) line += "  eta " + format_eta(eta_seconds(s));
   return line;
 }
 
 // The values are all numbers or null, so nothing needs escaping. "peers" stays present as null
-// when unknown, which gives each line the same keys.
+// when unknown, which gives each line the same keys. "eta_seconds" does likewise while
+// VMKCTL_WATCH_ETA asks for it.
 std::string watch_json(const WatchSample& s) {
   const uint32_t total = piece_total(s.file_size);
   std::string out = "{\"status\":" + std::to_string(s.status) + ",\"progress\":" + std::to_string(s.progress) +
@@ -169,7 +206,12 @@
     out += ",\"peers\":null";
   out += ",\"file_size\":" + std::to_string(s.file_size) +
          ",\"pieces_done\":" + std::to_string(pieces_done(s.progress, total)) +
-         ",\"pieces_total\":" + std::to_string(total) + "}";
+         ",\"pieces_total\":" + std::to_string(total);
+  if (eta_wanted()) {
+    const std::optional<uint64_t> eta = eta_seconds(s);
+    out += ",\"eta_seconds\":" + (eta ? std::to_string(*eta) : std::string("null"));
+  }
+  out += "}";
   return out;
 }
 
